The port checks for plain http addresses that get an answer cover only bodies fetched into memory. Cover the size request and the body saved to a file too, against both the TLS server and the plain-HTTP-only one, so that a port regression there is noticed.

The checks for an http address use HttpGetString and then ask ServedBy which port handled the GET. For localhost the expected entry is 127.0.0.1:443, and for the plain-HTTP-only server it is 127.0.0.2:80. GetHttpFileSize and CWinHttpRequest::SaveToFile have no such check here, although the tool also offers them for http addresses. If the size request lost its HEAD verb on the second attempt, or if a request object could not be used for saving after its TLS attempt had failed, these checks would still pass.

I want the new cases next to the GET cases they mirror, because the rule is the same and the ports capture already exists in both tests. Each request gets its own case value in the query, so its log entry cannot be confused with another one. The program itself needs no change: BaseRequest.h describes one OpenUrl rule for every address, and these cases only hold the size request and the saved body to it.

The page text is "nexvale test server\n", which is 20 bytes long, so GetHttpFileSize must return 20 for it. That value also differs from 0, which is what the function returns on failure. For the address with case=plain-only-size, nothing is asserted today. With the new check, the size must be 20 and the HEAD entry must be exactly 127.0.0.2:80. A second attempt sent as GET would leave the HEAD list empty and fail the check.

For saving, I use CWinHttpRequest directly, so that the object whose TLS attempt finds no service is also the one that writes the file. The test compares the file's bytes with the page text and checks the port of the GET. OpenUrl is under ASSERT_TRUE, since saving makes no sense without an answer. In the plain-only test, a failure there also skips the https checks that follow, which I accept because the test has already failed by then.

@@ -46,6 +46,16 @@
   EXPECT_EQ(HttpGetString(L"http://localhost/index.html?case=http", kLimit), "nexvale test server\n");
   EXPECT_EQ(ServedBy(ports, "GET", "/index.html?case=https"), Ports{"127.0.0.1:443"});
   EXPECT_EQ(ServedBy(ports, "GET", "/index.html?case=http"), Ports{"127.0.0.1:443"});
+
+  // The size request (the page has 20 bytes) and a body saved to a file go there as well.
+  EXPECT_EQ(GetHttpFileSize(L"http://localhost/index.html?case=http-size"), 20u);
+  EXPECT_EQ(ServedBy(ports, "HEAD", "/index.html?case=http-size"), Ports{"127.0.0.1:443"});
+  testsupport::TempFolder folder(L"tls-first");
+  CWinHttpRequest request;
+  ASSERT_TRUE(request.OpenUrl(L"http://localhost/index.html?case=http-save"));
+  EXPECT_TRUE(request.SaveToFile(folder.path() + L"pr_1.png", kLimit));
+  EXPECT_EQ(testsupport::ReadFileBytes(folder.path() + L"pr_1.png"), "nexvale test server\n");
+  EXPECT_EQ(ServedBy(ports, "GET", "/index.html?case=http-save"), Ports{"127.0.0.1:443"});
 }
 
 // Nothing answers on 127.0.0.2:443: an http address is reached over plain HTTP on the second
@@ -55,6 +65,16 @@
   const Appended log(logPath_);
   EXPECT_EQ(HttpGetString(L"http://127.0.0.2/index.html?case=plain-only", kLimit), "nexvale test server\n");
   EXPECT_EQ(ServedBy(ports, "GET", "/index.html?case=plain-only"), Ports{"127.0.0.2:80"});
+
+  // The second attempt keeps the HEAD of a size request, and its body can be saved to a file.
+  EXPECT_EQ(GetHttpFileSize(L"http://127.0.0.2/index.html?case=plain-only-size"), 20u);
+  EXPECT_EQ(ServedBy(ports, "HEAD", "/index.html?case=plain-only-size"), Ports{"127.0.0.2:80"});
+  testsupport::TempFolder folder(L"plain-only");
+  CWinHttpRequest request;
+  ASSERT_TRUE(request.OpenUrl(L"http://127.0.0.2/index.html?case=plain-only-save"));
+  EXPECT_TRUE(request.SaveToFile(folder.path() + L"pr_1.png", kLimit));
+  EXPECT_EQ(testsupport::ReadFileBytes(folder.path() + L"pr_1.png"), "nexvale test server\n");
+  EXPECT_EQ(ServedBy(ports, "GET", "/index.html?case=plain-only-save"), Ports{"127.0.0.2:80"});
 
   // HttpGetString signals failure with an empty string and GetHttpFileSize with 0.
   EXPECT_EQ(HttpGetString(L"https://127.0.0.2/index.html?case=https-plain-only", kLimit), "");
